The backup window fills in a file name carrying the day's date only when it is built, and asking for the window again while it is open returns the same window unchanged. If it stays open past midnight, today's data is saved under yesterday's date, or the user is asked to replace yesterday's backup. When the window is asked for again, or the user confirms, a name still as proposed should carry the current date. A name the user has changed, or a field they have emptied, must stay as it is. The date in the name is how people tell their backups apart.

The proposed name is written in one place, `Event_Open()`, which unconditionally sets `NomeFileBackUp` to `nomeProposto(QDate::currentDate())`. According to the comment at the top of the file, that happens when the constructor builds the form. `istanza()` simply returns `Istanza<EseguiBackUp>::ottieni()`, and that template builds a window only when none is open. A second request therefore gets the existing window with whatever name it had, and `PushButton2_Action()` reads the field as it stands. Nothing compares the date in the name with the current day.

This matters because the window is meant to stay open in several situations: a refused name, a declined replacement or a failure all leave it there. Suppose it is built on 31 March and confirmed on 1 April. Today `nome` is the name dated 31 March, so the copy of the 1 April data carries the wrong day. If a backup of 31 March is already on the desktop, the user is asked about replacing that one, and agreeing loses the older copy. With the change, `nome` is the name dated 1 April, and any question about an existing file concerns that name.

The field must not be overwritten blindly, since the user may have typed their own name. I need to know whether the text is still the program's proposal, so I keep the last proposal and compare the text with it. On the same two days, a field holding "prima della chiusura.backup" differs from the remembered proposal, and it gives that same name under both the present and the new code. An emptied field also differs, so it stays empty and still reaches the existing "Devi specificare un nome" message.

Qt's own modified flag on a line edit looks like a shorter route, but it is cleared by `setText()`. A name placed in the field by code, as a test probably does, would then count as untouched and be replaced by the proposal. Comparing texts avoids that. The one ambiguity is a user who edits the name and then restores exactly the proposed text. That name is indistinguishable from the proposal, and moving it to the new day is the sensible reading.

The remembered proposal belongs to the window instance, so a static variable would be wrong: it would outlive the window. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the name field has the right lifetime and sits beside the text it describes. An invalid `QVariant` also tells me that nothing has been proposed yet, so the first call fills the field whatever text the form came with.

`Event_Open()` is the natural place for the rule, and I call it from two more points. In `istanza()` it runs only for a window that is already open, because a new one has just been filled in. In `PushButton2_Action()` it runs before `nome` is read, which covers a window that was never asked for again. A timer set for midnight would be an alternative, but it adds machinery and still needs care when the computer sleeps. The price of my choice is that the name may move to the new day at the moment of confirming; the field is updated too, so the text and the file agree.

When the proposal has not changed, `Event_Open()` returns without calling `setText()`. Asking for the window twice on the same day therefore leaves the cursor and selection alone. `aperta()` stays a plain lookup, which suits the bench that uses it only to learn whether the window has closed. `cartellaScrivania()`, which the program's start uses to clear leftovers, is not involved either.

Tests should pin down that a custom name and an emptied field survive a second `istanza()` call, and that confirming a custom name uses it unchanged. The change of day is harder to exercise, because `QDate::currentDate()` is read directly. A test could place an older name in both the field and its property, then check that `istanza()` brings in the name for the current date.

@@ -4,11 +4,16 @@
  * checks the text, hands the copying to CopiaArchivio and asks before replacing an existing file.
  * The window closes on success; a refused name, a declined replacement or a failure leaves it open
  * with the text as typed.
+ *
+ * The window can stay open for days. A name still as proposed is brought to the current date when
+ * the window is asked for again and when the user confirms; a name the user changed is never
+ * touched.
  */
 #include "backup/ui/EseguiBackUp.h"
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "app/Interazione.h"
 #include "app/NomeBreve.h"
@@ -17,7 +22,21 @@
 #include "backup/ui/TastoInvio.h"
 #include "ui_EseguiBackUp.h"
 
-EseguiBackUp* EseguiBackUp::istanza() { return Istanza<EseguiBackUp>::ottieni(); }
+namespace {
+// Dynamic property of the name field: the last name the program proposed there. A text that differs
+// from it is the user's own.
+constexpr char ULTIMO_PROPOSTO[] = "ultimoNomeProposto";
+} // namespace
+
+EseguiBackUp* EseguiBackUp::istanza()
+{
+    // A new window has just proposed its name; one already open may still show an earlier day's.
+    if (EseguiBackUp* finestra = aperta()) {
+        finestra->Event_Open();
+        return finestra;
+    }
+    return Istanza<EseguiBackUp>::ottieni();
+}
 EseguiBackUp* EseguiBackUp::aperta() { return Istanza<EseguiBackUp>::aperta(); }
 
 EseguiBackUp::EseguiBackUp() : m_ui(std::make_unique<Ui::EseguiBackUp>())
@@ -54,7 +73,22 @@
 
 QString EseguiBackUp::cartellaScrivania() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
-void EseguiBackUp::Event_Open() { m_ui->NomeFileBackUp->setText(nomeProposto(QDate::currentDate())); }
+void EseguiBackUp::Event_Open()
+{
+    const QString proposto = nomeProposto(QDate::currentDate());
+    // Not valid the first time, when the field holds only what the form gave it.
+    const QVariant precedente = m_ui->NomeFileBackUp->property(ULTIMO_PROPOSTO);
+    if (precedente.isValid()) {
+        // The user's own name, or a field the user emptied, stays.
+        if (m_ui->NomeFileBackUp->text() != precedente.toString())
+            return;
+        // Same day: writing the same text again would only move the cursor.
+        if (proposto == precedente.toString())
+            return;
+    }
+    m_ui->NomeFileBackUp->setProperty(ULTIMO_PROPOSTO, proposto);
+    m_ui->NomeFileBackUp->setText(proposto);
+}
 
 void EseguiBackUp::PushButton1_Action() { close(); }
 
@@ -62,6 +96,9 @@
 {
     Interazione& ui = Interazione::corrente();
     const QPointer<EseguiBackUp> io(this);
+    // The window may have been left open past midnight: a name still as proposed takes the current
+    // date before it is read.
+    Event_Open();
     const QString nome = m_ui->NomeFileBackUp->text();
     if (nome.isEmpty()) {
         ui.beep();
